The facts that tell the capitals, lower-case letters and digits apart (how many symbols, the tab label, the characters, the stored-key prefix, how pictures are named) are spread over separate branches in the symbol functions, and most of those branches quietly treat an unknown set as the capitals. Extending the sets therefore means finding several places, and a missed one yields capital texts or keys without any complaint. Keep these facts together per set, and have the build fail when the declared number of sets and their descriptions disagree. Existing ids, texts, keys, labels and picture names must stay as they are.

The symbol functions answer one question again and again: what is different about this set? Today each of them answers it alone. symbolSetFrom switches on the integer value, symbolCount compares against SymbolSet::Digits, setLabel switches on the set, symbolText and symbolKey each carry another switch, and symbolPicture compares against SymbolSet::Capitals. No single place describes, say, the digits completely.

The default branches make this worse than plain repetition. In setLabel, symbolText and symbolKey, the capitals have no case of their own and are simply what remains, and symbolCount returns kLetterCount for anything that is not Digits. A set that somebody forgets to handle is therefore not an error. It acquires the label "ABC", 26 symbols and the capitals' texts.

Consider what happens if kSymbolSetCount grows from 3 to 4 for a new set while symbolSetFrom is forgotten. The id 301 then passes the setValue >= kSymbolSetCount test in symbolOf, symbolSetFrom(3) falls to its default and returns Capitals, and number 1 is in range. symbolText(301) gives "A" and symbolKey(301) gives "A" as well, which is the capital's own key. Since the traced counts are stored under symbolKey, two symbols would share one counter.

I want one row per set in a constant table, kSetTraits, holding the set itself, its count, its tab label, the character of symbol 1, the key prefix and whether its pictures are numbered. Those are the things the branches encode now. Everything else can be derived from a row and a number n, so the functions shrink to a lookup and a small expression.

A smaller repair would be to give every switch an explicit Capitals case and drop the defaults, so that the compiler can warn about a missing enumerator. That depends on warning settings, does nothing for the comparisons in symbolCount and symbolPicture, and leaves the facts about one set scattered. A table is also a better shape here because the branches differ only in data: each text is a first character plus n - 1, and each key is a prefix plus that text.

The table is indexed by the set's integer value, so its order matters, and I do not want that to rest on a comment. The array is declared with kSymbolSetCount elements, and rowsAreSound walks it at compile time, requiring that row i names the set with value i and that its count is smaller than kIdStride. If kSymbolSetCount grows and no row follows, the last element is zero-initialised, its set reads as Capitals with value 0, and the static_assert fails. Too many rows do not compile in the first place.

The count check belongs in the same function because the id arithmetic depends on it. An id is split with id / kIdStride and id % kIdStride, so a set as large as the stride would run into the ids of the next one. The present sizes of 26, 26 and 10 are well below 100. I write rowsAreSound as a single recursive return expression, so it does not need the looser constexpr rules of later language versions.

The check has a limit that I accept. Somebody can add an enumerator to SymbolSet without raising kSymbolSetCount, and then traitsOf still resolves it to the capitals. I keep that fallback deliberately, because symbolSetFrom reads any unknown value as the capitals and the scene passes it a stored setting. traitsOf goes through symbolSetFrom, so a set value outside the table never indexes past its end, and symbolCount and setLabel answer for it just as they do now.

symbolOf is the one place that must not use the fallback. It has to refuse 301 instead of reading it as a capital, so the bounds test stays ahead of the lookup, and after it the row can be read directly with kSetTraits[setValue]. Because id <= 0 is refused in the same condition, setValue cannot be negative there. The comment beside the test explains itself through symbolSetFrom today, so it has to change to say that the table has no row 3. The outputs are still written only once both checks have passed.

The text, key and picture functions also take the same id apart repeatedly. For a lower-case picture, symbolPicture calls symbolOf, then symbolKey, which calls symbolOf again, and then symbolText, which does it a third time. With textOf and keyOf working on a row and a number that is already validated, each public function calls symbolOf once and hands the result on. The gain in speed is negligible, but the validity check then sits in one visible place per function.

Take id 102 with stem "Trace_". At present symbolOf gives LowerCase and 2, symbolText returns 'a' + 2 - 1, which is "b", symbolKey makes "lower_b", and the picture is "Trace_lower_b.png". With the table, row 1 has prefix "lower_" and first character 'a', so keyOf gives "lower_b" and the file name is identical. For id 204, n is 4 and '0' + 4 - 1 is '3', so the text is "3" and the key "digit_3", as before.

The capitals deserve a closer look, because their text comes from letterText(n) today and will come from 'A' + n - 1. The letter catalogue documents its letters as 1 = A to 26 = Z, and symbolOf only lets n from 1 to 26 through, so both give the same string. The lower-case branch already relies on consecutive character codes, so this introduces no new assumption. The empty prefix makes a capital's key equal to its text, and numberedPictures keeps "Trace_2.png" for id 2 by way of numberedFile.

Because keys and picture names reach stored settings and asset files, the outputs are the real contract. A test should pin symbolText, symbolKey and symbolPicture at both ends of every set: ids 1, 26, 101, 126, 201 and 210 should give the keys "A", "Z", "lower_a", "lower_z", "digit_0" and "digit_9". It should also check that 0, 27, 100, 127, 200, 211 and 301 are refused by symbolOf and give empty strings, and that symbolSetFrom returns Capitals for -1 and 3.

No signature changes, so the callers in the tracing stand, the tabs and the report need no adjustment. A future set still needs its enumerator, a raised kSymbolSetCount and its pictures, but in these functions its description becomes a single row. A set whose characters are not consecutive would not fit firstCharacter and would need a different column. None of the three sets is like that, so I do not build for it now.

@@ -3,6 +3,8 @@
  * and stand pages from them. symbolId and symbolOf are inverses over the valid ids, and the text,
  * key and picture functions first take the id apart with symbolOf, returning an empty string when
  * it fails. The page functions take set and number directly and use 0 for no page or symbol.
+ * Whatever differs from set to set stands in kSetTraits, one row per set; the functions only look
+ * it up there.
  */
 #include "game/letters/Symbols.h"
 
@@ -19,32 +21,63 @@
 constexpr const char* kDigitWords[kDigitCount] = {"zero", "one", "two",   "three", "four",
                                                   "five", "six", "seven", "eight", "nine"};
 
+// Everything that distinguishes one set from another.
+struct SetTraits {
+    SymbolSet set;
+    int count;
+    // The text on the set's tab.
+    const char* label;
+    // The character of symbol 1; the others follow it in character order.
+    char firstCharacter;
+    // Stands before the symbol's text in its key; empty for the capitals, whose keys are the bare
+    // letters.
+    const char* keyPrefix;
+    // Pictures are named by the symbol's number instead of its key.
+    bool numberedPictures;
+};
+
+// Indexed by the value of the set.
+constexpr SetTraits kSetTraits[kSymbolSetCount] = {
+    {SymbolSet::Capitals, kLetterCount, "ABC", 'A', "", true},
+    {SymbolSet::LowerCase, kLetterCount, "abc", 'a', "lower_", false},
+    {SymbolSet::Digits, kDigitCount, "123", '0', "digit_", false},
+};
+
+// Whether the rows from `row` on stand at the index of their set and fit into the id stride. A
+// forgotten row is all zero, so it names the capitals at the wrong index and fails too.
+constexpr bool rowsAreSound(int row) {
+    return row == kSymbolSetCount ||
+           (static_cast<int>(kSetTraits[row].set) == row && kSetTraits[row].count < kIdStride &&
+            rowsAreSound(row + 1));
+}
+static_assert(rowsAreSound(0), "kSetTraits needs one row per set, in order, below the id stride");
+
+// The row of `set`; like symbolSetFrom, it takes an unknown set for the capitals.
+const SetTraits& traitsOf(SymbolSet set) {
+    return kSetTraits[static_cast<int>(symbolSetFrom(static_cast<int>(set)))];
+}
+
+// Both expect an n that symbolOf has accepted for the set.
+std::string textOf(const SetTraits& traits, int n) {
+    return std::string(1, static_cast<char>(traits.firstCharacter + n - 1));
+}
+
+std::string keyOf(const SetTraits& traits, int n) {
+    return traits.keyPrefix + textOf(traits, n);
+}
+
 }  // namespace
 
 SymbolSet symbolSetFrom(int value) {
-    switch (value) {
-        case 1:
-            return SymbolSet::LowerCase;
-        case 2:
-            return SymbolSet::Digits;
-        default:
-            return SymbolSet::Capitals;
-    }
+    return value >= 0 && value < kSymbolSetCount ? kSetTraits[value].set : SymbolSet::Capitals;
 }
 
 int symbolCount(SymbolSet set) {
-    return set == SymbolSet::Digits ? kDigitCount : kLetterCount;
+    return traitsOf(set).count;
 }
 
 const char* setLabel(SymbolSet set) {
-    switch (set) {
-        case SymbolSet::LowerCase:
-            return "abc";
-        case SymbolSet::Digits:
-            return "123";
-        default:
-            return "ABC";
-    }
+    return traitsOf(set).label;
 }
 
 int symbolId(SymbolSet set, int n) {
@@ -56,14 +89,13 @@
 bool symbolOf(int id, SymbolSet& set, int& n) {
     const int setValue = id / kIdStride;
     const int number = id % kIdStride;
-    // An id such as 301 has to be refused here, because symbolSetFrom would turn the unknown set 3
-    // into the capitals.
+    // An id such as 301 has to be refused before the lookup, because kSetTraits has no row 3.
     if (id <= 0 || setValue >= kSymbolSetCount) return false;
-    const SymbolSet candidate = symbolSetFrom(setValue);
+    const SetTraits& traits = kSetTraits[setValue];
     // Catches the gaps between sets: 100 leaves number 0, and 211 leaves 11 where there are ten
     // digits.
-    if (number < 1 || number > symbolCount(candidate)) return false;
-    set = candidate;
+    if (number < 1 || number > traits.count) return false;
+    set = traits.set;
     n = number;
     return true;
 }
@@ -72,28 +104,14 @@
     SymbolSet set;
     int n = 0;
     if (!symbolOf(id, set, n)) return {};
-    switch (set) {
-        case SymbolSet::LowerCase:
-            return std::string(1, static_cast<char>('a' + n - 1));
-        case SymbolSet::Digits:
-            return std::string(1, static_cast<char>('0' + digitOf(n)));
-        default:
-            return letterText(n);
-    }
+    return textOf(traitsOf(set), n);
 }
 
 std::string symbolKey(int id) {
     SymbolSet set;
     int n = 0;
     if (!symbolOf(id, set, n)) return {};
-    switch (set) {
-        case SymbolSet::LowerCase:
-            return "lower_" + symbolText(id);
-        case SymbolSet::Digits:
-            return "digit_" + symbolText(id);
-        default:
-            return letterText(n);
-    }
+    return keyOf(traitsOf(set), n);
 }
 
 std::string symbolPicture(const char* stem, int id) {
@@ -102,8 +120,9 @@
     if (!symbolOf(id, set, n)) return {};
     // Capital pictures are numbered while the others carry the key: with stem "Trace_", id 2 gives
     // "Trace_2.png" and id 102 "Trace_lower_b.png".
-    if (set == SymbolSet::Capitals) return numberedFile(stem, n, ".png");
-    return std::string(stem) + symbolKey(id) + ".png";
+    const SetTraits& traits = traitsOf(set);
+    if (traits.numberedPictures) return numberedFile(stem, n, ".png");
+    return std::string(stem) + keyOf(traits, n) + ".png";
 }
 
 int pageCount(SymbolSet set) {
